The converter's BIN, OCT and HEX texts for fractions and for values of 2^53 or more come from a general digit generator. It works in doubles, decides when to stop by comparing with a neighbouring value, and fills a 2200-character buffer. In a power-of-two radix each digit is just a group of the value's bits, so that work is wasted, and exactness rests on an argument about every step. Radixes 2, 4, 8, 16 and 32 should be written exactly without floating-point digit arithmetic or rounding. Every text, in these and all other radixes, must stay as it is.

In `radixText`, a finite nonzero value has two ways to become digits today. If its magnitude is whole and below 2^53, it is cast to `std::uint64_t` and divided by the radix until nothing is left. Everything else goes to `fractionalRadixText`, whatever the radix is. So a HEX value like 255.5, or a BIN value like 2^60, takes the same route as a value in radix 7.

That general route is built for radixes in which a double usually has no short expansion. It splits the value into `integer` and `fraction`, produces fraction digits while `fraction >= delta`, and writes integer digits past the precision as zeros. Its comment says the digits are rounded half to even, and then adds that in radix 2, 8 and 16 every step is exact. For those radixes, then, the stopping rule and the rounding only have to do no harm. The converter's non-decimal bases are exactly 2, 8 and 16, so its most common use of this function is the one that needs the machinery least.

The cost shows best with a large value. For 2^1000 in radix 2, the loop that divides `integer` by the radix writes one zero per pass until the value has come down to 2^53. That takes 947 passes, and each also computes the quotient a second time for the loop condition. The remaining 54 digits then come from the remainder loop. The value has a single set bit, so the whole text could be a run of zeros with one digit placed in it.

I want a separate writer for radixes that are a power of two, working on the double's bits. A finite double is a whole mantissa below 2^53 times a power of two, and `binaryExponent` already returns that power. What is missing is the mantissa itself, so I add `binaryMantissa` beside it. It returns the 52 stored bits, plus the leading one for normal values. Subnormal values have no such leading one, which agrees with the fixed exponent -1074 that `binaryExponent` gives them.

The new `appendPowerOfTwoRadix` first drops the mantissa's trailing zero bits and raises the exponent to match. The lowest set bit then has the weight 2^exponent, and the digit that contains it is the last nonzero digit of the expansion. This matters because the present loop ends once `fraction` falls below `delta`, and in these radixes that happens when the fraction has reached zero. Both ways therefore end the fraction at the same digit, with no trailing zeros.

Next comes the alignment. Digit positions count from the units digit, so `lowest` is the exponent divided by the bits per digit, rounded towards minus infinity. Plain integer division in C++ rounds towards zero, which would be wrong for negative exponents that are not a multiple of the digit size, so that case needs its own formula. The mantissa then moves left by the bits between the digit boundary and the exponent. In radix 32 that is at most 4 places, so a 53-bit mantissa grows to at most 57 bits and fits in 64.

With `lowest` and `highest` known, the length of the text is known as well. I append that many '0' characters at once, set the point if there are fraction digits, and place only the digits that the mantissa covers. Zeros between the point and the first significant digit, and zeros at the end of a large integer, are already there. A value below 1 still gets its "0" before the point, because the number of integer digits is never less than one.

Take 255.5 in radix 16. Today it is not whole, so it goes through the general generator with `integer` 255 and `fraction` 0.5 and comes out as "ff.8". Under the new writer the mantissa reduces to 511 with exponent -1. `lowest` is -1, the mantissa moves left by 3 and becomes 0xff8, and `highest` is 1. Two integer digits, a point and one fraction digit again give "ff.8". For -2.25 in radix 2 the mantissa is 9 with exponent -2, its bits 1001 fill positions 1 down to -2, and the text is "-10.01", as it is now.

I considered keeping the general generator and only skipping its rounding for these radixes. That would leave the buffer, the arithmetic in doubles and the one-digit-at-a-time zeros in place, and it would add a special case inside the loop that is hardest to follow. I also considered keeping the integer-division path for small whole values in radix 2, 8 and 16. The bit writer handles them with the same code, so one rule, that a power-of-two radix reads bits, is simpler than two.

With three writers, the sign would have to be handled in three places. I prefer to let `radixText` put the '-' into `text` once and have each writer append the digits of a positive magnitude. `fractionalRadixText` therefore becomes `appendFractionalRadix` and loses its own sign handling, and the integer division moves unchanged in its arithmetic into `appendWholeRadix`. The upper-casing step still runs over the finished text, so HEX letters come out as they do now.

Once power-of-two radixes no longer reach the general generator, its buffer is sized for a case that cannot occur. The smallest radix left is 3. There the largest double has 647 integer digits, and the smallest needs fewer than 680 fraction digits, because `delta` starts no lower than 2^-1074 and triples with each digit. Halves of 700 places cover both, so the buffer shrinks from 2200 to 1400 characters. The comments that argue from radix 2 have to change too, including the 2^54 example, which I replace with one in radix 3.

The example for the zero loop needs to be right. In radix 3, 2^56 divided by 3 is about 2.4e16, which is above 2^53, so one zero is written. The next quotient is about 8.0e15, which is below 2^53, so the loop ends there. In the whole-number writer, 11 leaves the remainders 2, 0 and 1 and reads "102". A value below 2^53 has at most 34 digits in radix 3, so the 64 places remain ample.

The edge values need care. The smallest positive double in radix 16 has mantissa 1 and exponent -1074. That gives `lowest` -269 and a shift of 2, so the text is "0.", 268 zeros and "4", which is the exact value. The largest double has exponent 971, so all its digits lie left of the point. Zero, NaN and the infinities have to be answered before any writer runs; the early return for zero is what guarantees that the mantissa has a set bit to find.

Tests should pin the texts rather than the route. "0.1999999999999a" for 0.1 in radix 16, "ff.8" and "-10.01" are already expected and have to hold. I would add radix 8, where three bits per digit do not line up with the exponent as neatly, with both a negative exponent and a large whole value. Further useful cases are 2^53 and its neighbours in radix 2, the smallest and largest doubles, and radix 32 for the widest shift. One extreme value in radix 3 would check the smaller buffer.

No caller has to change. `radixText` and `base_conversion` keep their signatures and results, and the difference is only in the work done to reach the text. `std::max` is now used for the digit counts as well as for `delta`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Writes doubles as text in radix 10 or another radix. Radix 10 takes the shortest digits from
- * to_chars and lays them out again as a plain or an exponent form. Other radixes send whole values
- * below 2^53 through integer division and the rest through a digit generator that works outwards
- * from the middle of a buffer. base_conversion enters through radixText, which hands radix 10 on
- * to numberText.
+ * to_chars and lays them out again as a plain or an exponent form. Radixes that are a power of two
+ * read their digits straight from the bits of the double. The other radixes send whole values below
+ * 2^53 through integer division and the rest through a digit generator that works outwards from the
+ * middle of a buffer. base_conversion enters through radixText, which hands radix 10 on to
+ * numberText.
  */
 #include "converter/engine/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -106,7 +108,18 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Power-of-two exponent of the value's last significant bit: the
+// The whole number below 2^53 that gives a finite value's magnitude when it is multiplied by
+// 2^binaryExponent.
+std::uint64_t binaryMantissa(double d) {
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 52;
+  const std::uint64_t stored = bits & (kLeadingOne - 1);
+  // A normal value has a leading one that is not stored; a subnormal value has none.
+  const bool subnormal = ((bits >> 52) & 0x7FF) == 0;
+  return subnormal ? stored : (stored | kLeadingOne);
+}
+
+// Power-of-two exponent of the last bit of that whole number: the
 // value is a 53-bit whole number times 2^exponent.
 int binaryExponent(double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
@@ -116,20 +129,17 @@
   return (biased == 0) ? -1074 : biased - 1075;
 }
 
-// The digits of a finite nonzero value in the radix, written the way the script engines
-// write them: fraction digits while they still tell the value apart from its neighbours,
-// rounded half to even; integer digits past the precision as zeros. In radix 2, 8 and 16
-// every step is exact, so the text is the double's exact expansion.
-std::string fractionalRadixText(double value, int radix) {
-  constexpr int kBufferSize = 2200;
+// Appends the digits of a finite positive value in a radix that is not a power of two, written
+// the way the script engines write them: fraction digits while they still tell the value apart
+// from its neighbours, rounded half to even; integer digits past the precision as zeros.
+void appendFractionalRadix(std::string& text, double value, int radix) {
+  constexpr int kBufferSize = 1400;
   std::array<char, kBufferSize> buffer{};
-  // Integer digits grow left from the middle and fraction digits right. Each half has 1100 places,
-  // enough in radix 2 for 1024 integer digits and a sign, or for the point and 1074 fraction
-  // digits.
+  // Integer digits grow left from the middle and fraction digits right. Each half has 700 places,
+  // enough in radix 3, the smallest radix that comes here, for 647 integer digits, or for the
+  // point and fewer than 680 fraction digits.
   int integerCursor = kBufferSize / 2;
   int fractionCursor = integerCursor;
-  const bool negative = value < 0;
-  if (negative) value = -value;
 
   double integer = std::floor(value);
   double fraction = value - integer;
@@ -173,7 +183,7 @@
     } while (fraction >= delta);
   }
   // While the quotient is 2^53 or more, the lowest digit is beyond the precision and becomes a
-  // zero. In radix 2, 2^54 writes one zero this way and goes on as 2^53.
+  // zero. In radix 3, 2^56 writes one zero this way and goes on as a third of itself.
   while (binaryExponent(integer / radix) > 0) {
     integer /= radix;
     buffer[static_cast<std::size_t>(--integerCursor)] = '0';
@@ -184,9 +194,61 @@
     buffer[static_cast<std::size_t>(--integerCursor)] = kDigits[static_cast<int>(remainder)];
     integer = (integer - remainder) / radix;
   } while (integer > 0);
-  if (negative) buffer[static_cast<std::size_t>(--integerCursor)] = '-';
-  return std::string(buffer.data() + integerCursor,
-                     static_cast<std::size_t>(fractionCursor - integerCursor));
+  text.append(buffer.data() + integerCursor,
+              static_cast<std::size_t>(fractionCursor - integerCursor));
+}
+
+// Appends the digits of a finite positive value in radix 2, 4, 8, 16 or 32. Each digit is a fixed
+// group of the value's bits, so the text is the double's exact expansion and nothing is rounded.
+void appendPowerOfTwoRadix(std::string& text, double magnitude, int radix) {
+  const int digitBits = std::countr_zero(static_cast<unsigned>(radix));
+  const std::uint64_t digitMask = static_cast<std::uint64_t>(radix) - 1;
+  std::uint64_t mantissa = binaryMantissa(magnitude);
+  int exponent = binaryExponent(magnitude);
+  // Without its trailing zero bits the mantissa is odd, so the lowest digit written is not a zero
+  // and a fraction gets no trailing zeros.
+  const int trailingZeros = std::countr_zero(mantissa);
+  mantissa >>= trailingZeros;
+  exponent += trailingZeros;
+
+  // Positions count from the units digit at 0; the first digit after the point is at -1. The
+  // division rounds towards minus infinity: in radix 16 the exponents -1 to -4 all give -1.
+  const int lowest =
+      exponent >= 0 ? exponent / digitBits : -((digitBits - 1 - exponent) / digitBits);
+  // Puts the mantissa on a digit boundary. The shift is at most 4, so 57 bits are enough.
+  mantissa <<= exponent - lowest * digitBits;
+  const int highest = lowest + (static_cast<int>(std::bit_width(mantissa)) - 1) / digitBits;
+
+  // A value below 1 still has its units digit, the "0" before the point.
+  const int integerDigits = std::max(highest, 0) + 1;
+  const int fractionDigits = std::max(-lowest, 0);
+  const int units = static_cast<int>(text.size()) + integerDigits - 1;
+  // Every place starts as a zero, and only the digits that the mantissa covers are set below.
+  text.append(static_cast<std::size_t>(integerDigits), '0');
+  if (fractionDigits > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(fractionDigits), '0');
+  }
+  for (int position = lowest; mantissa != 0; ++position) {
+    // The point takes one place, so the fraction digits stand one further to the right.
+    const int index = position < 0 ? units + 1 - position : units - position;
+    text[static_cast<std::size_t>(index)] = kDigits[mantissa & digitMask];
+    mantissa >>= digitBits;
+  }
+}
+
+// Appends the digits of a whole number below 2^53 in a radix that is not a power of two.
+void appendWholeRadix(std::string& text, std::uint64_t whole, int radix) {
+  // Radix 3 needs the most places, 34 digits.
+  char digits[64];
+  int pos = 64;
+  do {
+    // Fills from the right, lowest digit first: 11 in radix 3 leaves the remainders 2, 0, 1 and
+    // reads "102".
+    digits[--pos] = kDigits[whole % static_cast<unsigned>(radix)];
+    whole /= static_cast<unsigned>(radix);
+  } while (whole != 0);
+  text.append(digits + pos, static_cast<std::size_t>(64 - pos));
 }
 
 constexpr double kTwo53 = 9007199254740992.0;
@@ -201,25 +263,18 @@
     return upper ? "-INFINITY" : "-Infinity";
   }
   if (value == 0.0) return "0";
+  // The sign is written here once; the digit writers all take the magnitude.
   std::string text;
+  if (value < 0) text += '-';
   const double magnitude = std::abs(value);
-  // Below 2^53 the cast to an integer is exact, and 53 binary digits with a sign fit the 64
-  // places.
-  if (magnitude < kTwo53 && std::floor(magnitude) == magnitude) {
-    // Whole and exact: plain digits, the common case.
-    char digits[64];
-    int pos = 64;
-    auto whole = static_cast<std::uint64_t>(magnitude);
-    do {
-      // Fills from the right, lowest digit first: 10 in radix 2 leaves the remainders 0, 1, 0, 1
-      // and reads "1010".
-      digits[--pos] = kDigits[whole % static_cast<unsigned>(radix)];
-      whole /= static_cast<unsigned>(radix);
-    } while (whole != 0);
-    if (value < 0) digits[--pos] = '-';
-    text.assign(digits + pos, static_cast<std::size_t>(64 - pos));
+  if (std::has_single_bit(static_cast<unsigned>(radix))) {
+    // The converter's BIN, OCT and HEX all come this way.
+    appendPowerOfTwoRadix(text, magnitude, radix);
+  } else if (magnitude < kTwo53 && std::floor(magnitude) == magnitude) {
+    // Below 2^53 the cast to an integer is exact.
+    appendWholeRadix(text, static_cast<std::uint64_t>(magnitude), radix);
   } else {
-    text = fractionalRadixText(value, radix);
+    appendFractionalRadix(text, magnitude, radix);
   }
   if (upper) {
     for (char& c : text) c = upperCase(c);
